When a download fails in transport, the error carries only libcurl's general sentence for the result code. A connection timeout and a stalled server therefore read alike. Include the specific reason libcurl gives for that transfer, when it has one, after the present text, so users can see why a source failed.

`transferError` builds its text from `url_` and `curl_easy_strerror(code)`, and nothing else. That function returns one fixed sentence per code, so different causes that share a code become indistinguishable. `CURLE_OPERATION_TIMEDOUT` is the clearest case. It covers a connection not established within the 1000 ms of `CURLOPT_CONNECTTIMEOUT_MS`, and it should equally cover a server that goes silent for `kStallSeconds`, which the interface promises to treat as a failure. libcurl does word the specific reason, but only for a handle that has `CURLOPT_ERRORBUFFER` set, and that is the missing piece.

I give each response its own `detail_` array of `CURL_ERROR_SIZE` bytes and register it in `start`, next to the URL. The alternative is to map codes to hand-written sentences in `transferError`, but the code alone cannot tell the two timeouts apart, and libcurl already has the wording. The array must stay valid until the easy handle is cleaned up. A member satisfies that as long as the destructor body does the cleanup, because members are destroyed after it.

The general sentence stays where it is and the detail follows in parentheses, so anything that matches the start of the text still matches. For a connection timeout, the present text ends in `Timeout was reached`. The new one ends in something like `Timeout was reached (Connection timed out after 1001 milliseconds)`, with the exact wording depending on the libcurl version. If the server closes the connection early, `Transferred a partial file` probably gains the number of bytes still missing.

libcurl does not fill the buffer for every failure, so an empty detail leaves the text exactly as it is today. A detail equal to the general sentence is not repeated. I also cut line breaks at the end, since the package manager reports an error as one line. A test should pin the unchanged beginning of the text and a non-empty parenthesis for a refused local connection, without fixing libcurl's own wording.

@@ -49,6 +49,7 @@
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
   int status_ = 0;
+  char detail_[CURL_ERROR_SIZE] = {};  // curl writes here why the transfer failed
 };
 
 CurlResponse::~CurlResponse() {
@@ -96,8 +97,20 @@
   }
 }
 
+// The general sentence for the code, then in parentheses what curl noted about
+// this very transfer, when it noted anything more.
 u::Error CurlResponse::transferError(CURLcode code) const {
-  return u::Error("Get \"" + url_ + "\": " + curl_easy_strerror(code));
+  const std::string_view summary = curl_easy_strerror(code);
+  std::string_view detail = detail_;
+  detail = detail.substr(0, detail.find_last_not_of("\r\n") + 1);  // errors are one line
+  std::string text = "Get \"" + url_ + "\": ";
+  text += summary;
+  if (!detail.empty() && detail != summary) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return u::Error(std::move(text));
 }
 
 u::Error CurlResponse::start() {
@@ -107,6 +120,7 @@
   if (easy_ == nullptr || multi_ == nullptr) {
     return u::Error("Get \"" + url_ + "\": cannot create the HTTP client");
   }
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail_);
   curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy_, CURLOPT_PROXY, "");  // direct, whatever the environment says
   curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
